The "Up Size" and "Dn Size" buttons of the water velocity window give no hint of what they will do. Users have to press one to learn the next size, its velocity and losses, or that the pipe is not made in that size, and by then the size and the results they were comparing are replaced.

Hovering over either button should show the next size with its velocity, friction loss and head loss for the present entries, or the message that stands in the way. It must follow changes to the entries. Calculated results and existing messages stay as they are.

Stepping the size is a blind operation today. `frmVelocity::stepSize` asks `velocity::stepSize` for the next size, writes it into `Combo1`, and then runs `calculate(Precision::Single)`, which overwrites `Text8`, `Text9` and `Text10`. The user sees the next size's numbers only after the current ones are gone. If the pipe type is not made in that size, the size box has already moved when the message appears.

What I want is a preview on the buttons themselves. A tooltip suits this: it takes no room in a fixed-layout window, needs no new control in the layout file, and leaves the boxes and the two meters untouched. It also needs no new member in the class, because helpers local to this file can do everything from the form's controls.

The obstacle is the shape of `calculate`. It reads the entries, shows a message on failure, computes and writes the boxes, all in one body. A preview needs the reading and the computing without the message box, since a message popping up while someone types a flow would be unbearable. So the reading has to come apart from the reporting.

I therefore move the reading into `readInput`, which fills a `velocity::Input` and returns the message for the first entry that cannot be used, or `nullptr`. `calculate` passes that message to `message` and returns, exactly as it does now: an unreadable flow gives `kMsgNoFlow`, an unreadable C factor gives `kMsgNotAvailable`, and the flow is still tested first. The comment explaining those two choices moves along with the code.

The second thing to share is the number formatting. At present `calculate` has two branches: single mode writes velocity and head with `qnum::textSingle`, double mode writes them with `qnum::text`, and friction uses `qnum::text` in both. If the preview had its own copy of that rule, a button could promise one text and the box could show another. `resultText` holds the rule once, and both callers use it.

Precision matters for the same reason. "Calculate" works in double and the size buttons in single, so a preview computed in double could differ from the box in the last digits. I name the buttons' precision `kStepPrecision` and use it both in the preview and in the call at the end of `stepSize`, so the two cannot drift apart. The message for either end of the ladder gets the same treatment through `endMessage`.

An alternative would be to run the real step, read the boxes and put the old values back. That would flash values through the controls and could raise message boxes, so I reject it. Computing the preview only when the mouse enters the button would need an event filter or an override declared in the header. Recomputing when an entry changes is simpler and costs only two small calculations per change.

The preview depends on four entries: the flow, the C factor, the pipe type and the size. I connect `textChanged` of `Text1` and `editTextChanged` of the three combo boxes. All three combos are editable, and that signal also fires when a list entry is chosen, because the choice changes the edit text. One call at the end of the constructor sets the first tooltips, before anything is typed.

A step made with a button needs nothing further. `stepSize` writes the new size into `Combo1`, the edit text changes, and the preview moves on to the sizes above and below the new one. `Option1` and `Option2` only move the coloured bands through `setBands` and play no part in the numbers, so I leave them unconnected.

For one example, take a freshly opened window, whose flow box holds a single space. Under the present lines the two buttons get no tooltip from this code. Under the new lines `qnum::readSingle` fails on the blank text, `readInput` returns `kMsgNoFlow`, and both buttons show "You must enter a value for flow!".

For another, take size "12" with usable entries. "12" is the top of the ladder, so `next.atEnd` is true for the upward step and the "Up Size" tooltip reads "Can't increase size!", while the other button previews the size below. If the computation for a next size "5/8" returned velocity 4.5, friction 3.217 and head 7.25, the tooltip would read "5/8: 4.5 ft/s, 3.217 psi per 100 ft, 7.25 ft of head per 100 ft". Today those figures appear only after the press.

Two edge cases need care. When the next size is not made for the pipe type, `velocity::calculate` returns `nullopt`, and the tooltip gives the size followed by the existing `kMsgNotAvailable` text, so the user knows which size is meant. When the typed size is off the ladder, `velocity::stepSize` returns it unchanged with `atEnd` false. The preview then describes that same size, which is also what the button would recalculate.

Half-typed entries reach the preview constantly, for example "1/" in the size box. They should be harmless: a text that is not a size yields `nullopt`, and the failed reads are caught by `num::attempt` inside `readInput`. The window is the context object of the connections, so they end with it, and the lambda relies on `ui` just as the existing button handlers do.

A test should pin down the agreement between promise and outcome: set usable entries, read the tooltip of `Command2`, click it, and check that `Combo1`, `Text8`, `Text9` and `Text10` hold exactly the texts the tooltip named. It should also cover the blank flow, both ends of the ladder, and a tooltip that changes after the flow, C factor, pipe type or size is changed. "Calculate" should be checked to give the same texts and messages as before, since its body is rearranged here.

@@ -22,6 +22,60 @@
 };
 constexpr BandLayout kUnsoftened{1725, 2520, 2760, 1560};
 constexpr BandLayout kSoftened{1180, 2000, 2120, 2200};
+
+// The size buttons calculate, and preview, in single precision.
+constexpr Precision kStepPrecision = Precision::Single;
+
+// Reads the entries of the window into `in`. Returns the message for the first entry that
+// cannot be used, or nullptr.
+const char* readInput(const Ui::frmVelocity& ui, Precision precision, velocity::Input& in) {
+    const bool single = precision == Precision::Single;
+    in.precision = precision;
+    // A flow that is not a number (an empty box, letters) is a flow not entered; a C factor
+    // that is not a number is reported as every other C factor the computation cannot use.
+    const QString flow = ui.Text1->text();
+    if (!num::attempt([&] { in.flow = single ? qnum::readSingle(flow) : qnum::readDouble(flow); }))
+        return velocity::kMsgNoFlow;
+    const QString c = ui.Combo2->currentText();
+    if (!num::attempt([&] { in.cFactor = single ? qnum::readSingle(c) : qnum::readDouble(c); }))
+        return velocity::kMsgNotAvailable;
+    in.pipeType = qnum::toStdString(ui.Combo3->currentText());
+    in.nominalSize = qnum::toStdString(ui.Combo1->currentText());
+    return nullptr;
+}
+
+// The results as the window writes them; friction is a double in both precisions.
+struct ResultText {
+    QString velocity, friction, head;
+};
+ResultText resultText(const velocity::Result& r, Precision precision) {
+    if (precision == Precision::Single)
+        return {qnum::textSingle(static_cast<float>(r.velocity)), qnum::text(r.friction),
+                qnum::textSingle(static_cast<float>(r.head))};
+    return {qnum::text(r.velocity), qnum::text(r.friction), qnum::text(r.head)};
+}
+
+const char* endMessage(bool up) {
+    return up ? velocity::kMsgCantIncrease : velocity::kMsgCantDecrease;
+}
+
+// What a size button would bring with the present entries: the next size and its results, or
+// the message that stands in the way.
+QString stepPreview(const Ui::frmVelocity& ui, bool up) {
+    velocity::Input in;
+    if (const char* problem = readInput(ui, kStepPrecision, in))
+        return QString::fromLatin1(problem);
+    const velocity::SizeStep next = velocity::stepSize(in.nominalSize, up);
+    if (next.atEnd) return QString::fromLatin1(endMessage(up));
+    in.nominalSize = next.size;
+    const QString size = qnum::toQString(next.size);
+    const auto r = velocity::calculate(in);
+    if (!r)
+        return QStringLiteral("%1: %2").arg(size, QString::fromLatin1(velocity::kMsgNotAvailable));
+    const ResultText t = resultText(*r, kStepPrecision);
+    return QStringLiteral("%1: %2 ft/s, %3 psi per 100 ft, %4 ft of head per 100 ft")
+        .arg(size, t.velocity, t.friction, t.head);
+}
 
 } // namespace
 
@@ -55,6 +109,16 @@
                         {ui->Command6, &frmVelocity::printWindow},
                         {ui->Option1, [this] { setBands(false); }},
                         {ui->Option2, [this] { setBands(true); }}});
+
+    // The size buttons tell beforehand what they would bring, whichever entry changes.
+    auto preview = [this] {
+        ui->Command2->setToolTip(stepPreview(*ui, true));
+        ui->Command3->setToolTip(stepPreview(*ui, false));
+    };
+    connect(ui->Text1, &QLineEdit::textChanged, this, preview);
+    for (QComboBox* combo : {ui->Combo1, ui->Combo2, ui->Combo3})
+        connect(combo, &QComboBox::editTextChanged, this, preview);
+    preview();
 }
 
 frmVelocity::~frmVelocity() = default;
@@ -85,35 +149,22 @@
     const velocity::SizeStep next =
         velocity::stepSize(qnum::toStdString(ui->Combo1->currentText()), up);
     if (next.atEnd) {
-        message(up ? velocity::kMsgCantIncrease : velocity::kMsgCantDecrease);
+        message(endMessage(up));
     } else {
         const QString size = qnum::toQString(next.size);
         const int index = ui->Combo1->findText(size);
         if (index >= 0) ui->Combo1->setCurrentIndex(index);
         ui->Combo1->setEditText(size);
     }
-    calculate(Precision::Single);
+    calculate(kStepPrecision);
 }
 
 void frmVelocity::calculate(Precision precision) {
-    const bool single = precision == Precision::Single;
     velocity::Input in;
-    in.precision = precision;
-    // A flow that is not a number (an empty box, letters) is a flow not entered; a C factor
-    // that is not a number is reported as every other C factor the computation cannot use.
-    const QString flow = ui->Text1->text();
-    if (!num::attempt(
-            [&] { in.flow = single ? qnum::readSingle(flow) : qnum::readDouble(flow); })) {
-        message(velocity::kMsgNoFlow);
+    if (const char* problem = readInput(*ui, precision, in)) {
+        message(problem);
         return;
     }
-    const QString c = ui->Combo2->currentText();
-    if (!num::attempt([&] { in.cFactor = single ? qnum::readSingle(c) : qnum::readDouble(c); })) {
-        message(velocity::kMsgNotAvailable);
-        return;
-    }
-    in.pipeType = qnum::toStdString(ui->Combo3->currentText());
-    in.nominalSize = qnum::toStdString(ui->Combo1->currentText());
 
     const auto r = velocity::calculate(in);
     if (!r) {
@@ -125,15 +176,10 @@
         box->setText(text);
         box->setCursorPosition(0);
     };
-    if (single) {
-        write(ui->Text8, qnum::textSingle(static_cast<float>(r->velocity)));
-        write(ui->Text9, qnum::text(r->friction));
-        write(ui->Text10, qnum::textSingle(static_cast<float>(r->head)));
-    } else {
-        write(ui->Text8, qnum::text(r->velocity));
-        write(ui->Text9, qnum::text(r->friction));
-        write(ui->Text10, qnum::text(r->head));
-    }
+    const ResultText t = resultText(*r, precision);
+    write(ui->Text8, t.velocity);
+    write(ui->Text9, t.friction);
+    write(ui->Text10, t.head);
     ui->PB1->setValue(r->velocity);
     ui->PB2->setValue(r->friction);
 }
